The test that checks the counts beside the phrases says it compares a short phrase with an over-long one, but the over-long phrase never reaches the window. The phrases the test writes for section 1 are replaced by the standard ones before the program starts, so only short phrases are drawn.

Please make the test run on the phrases it writes, and have it confirm that the fourth really is wider than the list. Also check that the over-long phrase can itself be ticked, saved and counted. Otherwise text drawn over a count could go unnoticed.

The test in `countsBesideThePhrases` prepares the archive, writes its own `quadro1.txt` with a fourth phrase of 300 `x` characters, and writes Rossi Mario's selection file. It then opens the window with `apri(dir)`. I know that `Compila::apri` begins by calling `preparaArchivio(dir)` itself, and that `preparaArchivio` writes a standard `quadro1.txt`. The second call therefore overwrites the phrases the test has just written, and the program starts with the standard ones.

Nothing fails, because the standard file also has four phrases, so `l->count() == 4` holds either way. The selection file survives because `preparaArchivio` does not write that file, so the counts are also as expected. The only thing lost is the one the comment promises: a comparison between a short phrase and one whose text has to stop before the count. Today row 3 is "e con costanza.", and `uno == colonna(l, 3)` compares two short rows.

The fix has to start the program without preparing the archive a second time. Writing `quadro1.txt` after `apri` returns is no good, since the window has already been opened and the class and pupil chosen by then, and the phrases have probably been read. Changing `apri` would affect every test that relies on it. The support header already offers the separate steps `apriDalMenu` and `scegli`, so I use those in a local function, `apriConFraseLunga`. It prepares the archive once, writes the two files, opens the window on Bianchi Anna of 3A and returns section 1's list, or null if a step fails.

Using the right file is not enough if the same mistake can creep back in silently. I therefore add two checks right after the list is obtained. The first requires the fourth entry from `voci()` to contain the 300 characters. The second requires its width in the list's font to exceed the viewport's width. With the standard phrases the first check fails immediately, so a replaced fixture can no longer pass unnoticed. The second makes "over-long" a measured fact instead of an assumption about fonts and window size.

A phrase that wide has a consequence for the mouse positions. `suggerimento` rests the mouse at the centre of `visualItemRect`. In a Qt list view the items can be as wide as the widest content, so with a very long phrase present the centre of even a short row may lie beyond the right edge of the viewport. I take the centre of the rectangle intersected with the viewport instead, in `centroVisibile`. When an item fits inside the viewport the intersection is the item itself, so the point stays the same.

The same applies to ticking. `Compila::componi` clicks through `spunta`, which also aims at the centre of the full item rectangle, so it could click outside the list as soon as the long phrase is really there. A small local function, `spuntaEConferma`, clicks each row at its visible centre and then presses `cmdOkTestoGiudizio`, the same button `componi` uses. The picture helper `colonna` needs no change, because `rettangoloConteggio` is declared to give the place of the count in the viewport's coordinates.

I also want the numbers pinned directly, not only through pictures and tool tips. `ListaSpunte::conteggio` gives the count shown beside a row, so `conteggi` collects it for every row. Rossi Mario's first line is `0 3 `, which gives 1, 0, 0, 1 before Bianchi Anna chooses anything. After she ticks rows 0 and 2 and confirms, the list must be 2, 0, 1, 1. The file check and the two tool tip checks stay as they are, and the count check sits between them.

The over-long phrase deserves a gesture of its own, so I add `countsAnOverLongPhrase`. It opens the same fixture and ticks only row 3. The saved file must then be `3 ` followed by three empty lines, and the counts must go from 1, 0, 0, 1 to 1, 0, 0, 2. I keep this in a separate slot with a single save so that it starts from the fixture's own counts, before Bianchi Anna has chosen anything.

I considered checking the tool tip of the over-long row as well. I leave it out because a list might reasonably show the full phrase there when it is cut, and nothing I rely on settles that. The numeric count says what matters for that row. The order of the tool tip and picture checks also stays as it is, since the row under the mouse could be drawn differently.

The picture comparison with the long row is the one to watch. It expects the count's rectangle to have the same size and content beside both phrases, which follows from the existing comment and from the header's promise that counts stand apart from each item's text. If that comparison fails with the real long phrase, it points to a drawing fault that the test was always meant to catch, so it should not be loosened.

@@ -4,6 +4,15 @@
 #include "composition/UsoFrasi.h"
 
 namespace {
+// The counts shown beside the items, in list order.
+QList<int> conteggi(const ListaSpunte *l)
+{
+    QList<int> out;
+    for (int i = 0; i < l->count(); ++i)
+        out << l->conteggio(i);
+    return out;
+}
+
 // What is drawn at the right edge of item riga, where its count goes.
 QImage colonna(ListaSpunte *l, int riga)
 {
@@ -11,9 +20,38 @@
     return l->viewport()->grab(r).toImage();
 }
 
+// The middle of what shows of item riga: beside an over-long phrase an item can run past the list's edge.
+QPoint centroVisibile(QListWidget *l, int riga)
+{
+    return l->visualItemRect(l->item(riga)).intersected(l->viewport()->rect()).center();
+}
+
 QString suggerimento(QListWidget *l, int riga)
 {
-    return toolTipAt(l->viewport(), l->visualItemRect(l->item(riga)).center());
+    return toolTipAt(l->viewport(), centroVisibile(l, riga));
+}
+
+// Clicks each row once where it shows, then OK.
+void spuntaEConferma(QListWidget *l, const QList<int> &righe)
+{
+    for (const int r : righe)
+        clickAt(l->viewport(), centroVisibile(l, r));
+    Compila::clic("cmdOkTestoGiudizio");
+}
+
+// Section 1's list for Bianchi Anna of 3A, the fourth phrase over-long, the first and fourth chosen by
+// Rossi Mario; null when it does not open. Not by Compila::apri, which writes its own phrases again.
+ListaSpunte *apriConFraseLunga(const ProgramFolder &dir)
+{
+    using namespace Compila;
+    preparaArchivio(dir);
+    dir.write("quadro1.txt", ansi("a=CognomeNome si è mostrat§ attent§\r\nb=, partecipe\r\nc=e con costanza\r\n"
+                                  "d=") + QByteArray(300, 'x') + "\r\n");
+    dir.write("3A/Rossi Mario.dat", "0 3 \r\n1 \r\n\r\n\r\n");
+    if (!apriDalMenu() || !scegli(classe(), QStringLiteral("3A")) || !scegli(alunno(), QStringLiteral("Bianchi Anna")))
+        return nullptr;
+    clicScheda(schedeGiudizi(), 0);
+    return qobject_cast<ListaSpunte *>(lista(0));
 }
 } // namespace
 
@@ -63,14 +101,13 @@
     {
         using namespace Compila;
         ProgramFolder dir;
-        preparaArchivio(dir);
-        dir.write("quadro1.txt", ansi("a=CognomeNome si è mostrat§ attent§\r\nb=, partecipe\r\nc=e con costanza\r\n"
-                                      "d=") + QByteArray(300, 'x') + "\r\n");
-        dir.write("3A/Rossi Mario.dat", "0 3 \r\n1 \r\n\r\n\r\n");
-        QVERIFY(apri(dir));
-        clicScheda(schedeGiudizi(), 0);
-        auto *l = qobject_cast<ListaSpunte *>(lista(0));
+        ListaSpunte *l = apriConFraseLunga(dir);
         QVERIFY(l && l->count() == 4);
+        // The phrases are this test's own, and the last is really too long for the list.
+        const QString lunga = l->voci().at(3);
+        QVERIFY(lunga.contains(QString(300, QLatin1Char('x'))));
+        QVERIFY(l->fontMetrics().horizontalAdvance(lunga) > l->viewport()->width());
+        QCOMPARE(conteggi(l), QList<int>({1, 0, 0, 1}));
         // Counts 1, 0, 0, 1: the same count looks the same beside a short and an over-long phrase, whose
         // text stops before it; another count looks different, and a count is not a blank.
         QImage uno = colonna(l, 0), zero = colonna(l, 1);
@@ -81,8 +118,9 @@
         QCOMPARE(suggerimento(l, 0), QStringLiteral("Scelta per 1 alunni su 2"));
         QCOMPARE(suggerimento(l, 2), QStringLiteral("Scelta per 0 alunni su 2"));
         // Bianchi Anna's choice, once saved, counts at once.
-        componi(0, {0, 2});
+        spuntaEConferma(l, {0, 2});
         QCOMPARE(dir.read("3A/Bianchi Anna.dat"), QByteArray("0 2 \r\n\r\n\r\n\r\n"));
+        QCOMPARE(conteggi(l), QList<int>({2, 0, 1, 1}));
         QCOMPARE(suggerimento(l, 0), QStringLiteral("Scelta per 2 alunni su 2"));
         QCOMPARE(suggerimento(l, 2), QStringLiteral("Scelta per 1 alunni su 2"));
         QVERIFY(colonna(l, 1) == zero && colonna(l, 3) == uno && colonna(l, 2) != uno); // ticked: drawn as ticked
@@ -91,6 +129,19 @@
         QCOMPARE(suggerimento(lista(1), 1), QStringLiteral("Scelta per 1 alunni su 2"));
         VERIFY_NO_UNANSWERED();
     }
+
+    // A phrase too long for the list is ticked, saved and counted like any other.
+    void countsAnOverLongPhrase()
+    {
+        ProgramFolder dir;
+        ListaSpunte *l = apriConFraseLunga(dir);
+        QVERIFY(l && l->count() == 4);
+        QCOMPARE(conteggi(l), QList<int>({1, 0, 0, 1}));
+        spuntaEConferma(l, {3});
+        QCOMPARE(dir.read("3A/Bianchi Anna.dat"), QByteArray("3 \r\n\r\n\r\n\r\n"));
+        QCOMPARE(conteggi(l), QList<int>({1, 0, 0, 2}));
+        QVERIFY2(Msg::unanswered().isEmpty(), qPrintable(Msg::unanswered().join(QLatin1String(" | "))));
+    }
 };
 
 QUADERLO_TEST_MAIN(TestUsoFrasi)
